On the end-of-level statistics line, the moments that reward the player are flat. The points change their digits at a fixed size while they count up, and an awarded star or trophy stands at full size from its first frame.

Please give both some life. The points should swell while they count and be back at normal size when the count ends. A badge should grow from small, overshoot slightly and settle well before it leaves for its row. The sequence's timing, the texts, the sounds and the glide itself must stay as they are, and a line that earned nothing should look as it does today.

The statistics line already moves through timed states, and the glide animates position and size smoothly. The two states before the glide do much less. In `count()` the present code works out the fraction `p` and the number `n`, then assigns a new string to `pointsText->text`. It never touches the scale of that label, so the reward for a good level is only a change of digits.

The badges are more abrupt. `showBadge` calls `sprite->setPosition(x, BADGE_Y, 0.0f)` and goes straight on to the glints, leaving the sprite at the scale it already has. `tick` has a branch for counting and one for gliding, but none for `STATE_BADGES`, so the line does not animate a badge while it is held. The glints fly and the captions fade around a picture that simply switches on.

I want both effects to come from one small description of a size over time: a start size, a peak size and the point at which the peak is reached, always settling at 1. The points start at 1 and peak at 1.2, halfway through the count. A badge starts at 0.2, peaks at 1.15 three quarters of the way through its pop, and then settles. One type with two constants keeps the numbers together and avoids two nearly equal functions.

For the rise I can use `easeOut`, which starts fast and comes to rest at the peak. Using it again for the way back would leave the peak at full speed and look like a jerk. The way back therefore gets a curve that is slow at both ends, 3t² − 2t³. Both curves give exactly 1 at the end of their range, which matters because the final size has to be exactly full size.

Both effects derive the size from elapsed time rather than accumulating `dt`, which matches how the counting and gliding steps already work. A slow frame then skips part of the motion but cannot leave an error behind. The counting already has its own clock in `p`, so the swell uses `p` directly and ends at the same instant as the count, without a second duration to keep in step.

Take a `scorePart` of 200 at a `timeInState` of 0.125. Here `p` is 0.25 and `n` is 87, and today the text for 87 is drawn at size 1. With the swell, the rise is half done, `easeOut` gives 0.75, and the same text has size 1.15. At 0.25 s `n` is 150 and the size is at its peak of 1.2. At 0.5 s `p` is 1, `n` is 200 and the size is exactly 1 again. The digits are the same as today at each of these times.

For a badge I take a pop time of 0.4 s. Today its scale at 0.15 s into the state is whatever it was on entry, which is full size. With the pop it is 0.9125 at 0.15 s, 1.15 at 0.3 s, 1.075 at 0.35 s and 1 from 0.4 s on. Later ticks in the same state keep writing 1, so no extra flag is needed to mark the pop as finished.

The first frame needs care. The state can be entered from inside `count()`, through `setStateDelayed(STATE_BADGES, 0)`, and in that tick the new branch in `tick` has already been passed over. If only `tick` set the size, the badge could be drawn once at full size and then collapse to 0.2. `showBadge` therefore has to apply the pop as well, right after it sets the position, so that the sprite is small from the moment it appears.

I start the badge at 0.2 and not at 0. A scale of zero makes the transform singular, and a `Renderable` also keeps an inverse transform. How that copes with a singular matrix would have to be checked, and a small positive size avoids the question while still reading as growing from nothing.

The handover to the glide must not jump. At its start `easeOut` is 0, so both the texts and the badges begin the glide at scale 1. The count ends at 1 by construction. The pop ends at 1 provided it is no longer than `BADGE_HOLD`, which is 1.0, and I want a `static_assert` to guard that relation. If one very long frame jumps over the end of the pop, the glide still writes its own scale, so no badge keeps a size from halfway through.

A scale written to a `Renderable` only shows once `update()` has recomputed the transform. Replacing the label's string does not depend on that, but the swell does. The glide already pairs the two steps, in `glide()` for the texts and in `glideBadge` for the badges. With two more places needing the pair, I prefer one helper that sets the scale and updates, used by the glide too. `setScaleXY` exists, but what it does to z and to the transform would have to be checked, whereas writing `V3(s, s, 1.0f)` followed by `update()` is what the glide does now.

A line that earned nothing keeps its look without a special case. With a `scorePart` of 0, `n` stays 0, and the size is only written where the text is, inside `n > 0`. A missing star or trophy is a null pointer, and the pop step has to test for that because a line may have just one of them. A very small score such as 1 gets its text only when `p` reaches 1, so it appears at normal size without a swell, which is fine.

I considered making the trophy follow the star when a line earns both. That would need the glints, the caption and the bang to be split over time, and it would shorten the trophy's part of the hold. The level-end code plans with `durationFor`, so I leave every delay alone and let both badges pop together. The states, their order and the sounds are untouched. Two badges stand 200 units apart, and the peak of 1.15 is modest partly so that they probably stay clear of each other; that deserves a look on screen with the real images.

A test should pin the points scale at 1.15, 1.2 and 1 for a `scorePart` of 200 at 0.125 s, 0.25 s and the end of the count, with the text unchanged. It should check that a badge has scale 0.2 directly after `STATE_BADGES` is entered, rises above 1, and is exactly 1 from 0.4 s until the glide. A line with no score and no badges should still have scale 1 on its points text when the glide starts, and the glide's own scales, such as 0.625 for an ordinary text at 0.5 s, should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one statistics line through timed states, each but the last scheduling the next: the texts
- * appear after the constructor's delay, the points count up, badges show, and everything glides to
- * the target row. onStateChange does the entry work of a state, while tick repeats only the
- * counting and gliding steps, which work from timeInState rather than adding up dt. The labels and
+ * appear after the constructor's delay, the points count up and swell meanwhile, badges pop up, and
+ * everything glides to the target row. onStateChange does the entry work of a state, while tick
+ * repeats only the counting, popping and gliding steps, which work from timeInState rather than
+ * adding up dt. Counting and popping both end at full size, where the glide begins. The labels and
  * badges are built up front and held back until their state adds them to the tree, so the sequence
  * has to run forward once.
  */
@@ -36,6 +37,10 @@
 constexpr double CAPTION_FADE = 0.5;
 constexpr double CAPTION_DURATION = 2.0;
 constexpr float TEXT_END_SHRINK = 0.5f;
+// Seconds from a badge's first frame until it rests at full size.
+constexpr double BADGE_POP_TIME = 0.4;
+
+static_assert(BADGE_POP_TIME <= StatsLine::BADGE_HOLD, "a badge must rest at full size before it glides");
 
 std::unique_ptr<TextLabel> lineText(float x, int flags, const std::u16string& text) {
     auto label =
@@ -58,6 +63,47 @@
 float easeOut(double t) {
     const float p = static_cast<float>(std::min(t, 1.0));
     return 1.0f - (1.0f - p) * (1.0f - p);
+}
+
+// 3t^2 - 2t^3 over t clamped to [0, 1]: slow at both ends.
+float easeInOut(double t) {
+    const float p = static_cast<float>(std::min(t, 1.0));
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// A passing change of size: from start to peak while t runs from 0 to peakAt, then to full size
+// while t runs on to 1. From there on the size is exactly 1.
+struct Swell {
+    float start;
+    float peak;
+    // Strictly between 0 and 1.
+    double peakAt;
+
+    float at(double t) const {
+        if (t < peakAt) {
+            return start + (peak - start) * easeOut(t / peakAt);
+        }
+        // easeOut would leave the peak at full speed, which looks like a jerk.
+        return peak + (1.0f - peak) * easeInOut((t - peakAt) / (1.0 - peakAt));
+    }
+};
+
+// The points text over the counting time.
+constexpr Swell COUNT_SWELL{.start = 1.0f, .peak = 1.2f, .peakAt = 0.5};
+// A badge over BADGE_POP_TIME. It starts small but not at 0, which would make its transform singular.
+constexpr Swell BADGE_POP{.start = 0.2f, .peak = 1.15f, .peakAt = 0.75};
+
+// Scales width and height alike; the new scale shows only after the update.
+void applyScale(Renderable* sprite, float s) {
+    sprite->scale = V3(s, s, 1.0f);
+    sprite->update();
+}
+
+// Gives the badge its size at timeShown seconds after it appeared; null when it is not awarded.
+void popBadge(Renderable* sprite, double timeShown) {
+    if (sprite) {
+        applyScale(sprite, BADGE_POP.at(timeShown / BADGE_POP_TIME));
+    }
 }
 
 } // namespace
@@ -106,6 +152,9 @@
     RyxBase::tick(time, dt);
     if (state == STATE_COUNTING) {
         count();
+    } else if (state == STATE_BADGES) {
+        popBadge(star, timeInState);
+        popBadge(trophy, timeInState);
     } else if (state == STATE_GLIDING) {
         glide();
     }
@@ -150,6 +199,9 @@
     const auto n = static_cast<int>((1.0 - (1.0 - p) * (1.0 - p)) * scorePart);
     if (n > 0) {
         pointsText->text = pointsTextFor(n, bTotal);
+        // For the same scorePart of 200 the text has size 1.2 at 0.25 s, and at p = 1 it is back at
+        // exactly 1, where the glide picks it up.
+        applyScale(pointsText, COUNT_SWELL.at(p));
     }
     if (p >= 1.0) {
         setStateDelayed(STATE_BADGES, 0);
@@ -179,6 +231,9 @@
 
 void StatsLine::showBadge(Renderable* sprite, float x, UColor glintColour, int captionId) {
     sprite->setPosition(x, BADGE_Y, 0.0f);
+    // tick continues the pop, but maybe only from the next frame on: without its first step here the
+    // badge could flash up once at full size.
+    popBadge(sprite, timeInState);
     // Glints are left out when detail is below 1; the badge and its caption still show.
     if (global->configuration.detail >= 1) {
         addChild(new GlintEffect(STATS_GLINT_COUNT, x, BADGE_Y, 0.0f, STATS_GLINT_MIN_SPEED,
@@ -209,8 +264,7 @@
         // At 0.5 s easeOut gives 0.75, so the texts are at scale 0.625 on their way to 0.5; a
         // total line keeps its full size.
         const float s = bTotal ? 1.0f : 1.0f - TEXT_END_SHRINK * e;
-        texts[i]->scale = V3(s, s, 1.0f);
-        texts[i]->update();
+        applyScale(texts[i], s);
     }
     if (star) {
         glideBadge(star, V3(bTrophy ? -BADGE_SPACING / 2 : 0.0f, BADGE_Y, 0), target + V3(STAR_ROW_X, 0, 0),
@@ -231,12 +285,10 @@
     sprite->position = V3::interpolate(from, to, t, EASING_OUT);
     if (timeInState < 1.0) {
         const float endScale = bTotal ? TOTAL_BADGE_END_SCALE : BADGE_END_SCALE;
-        const float s = 1.0f + (endScale - 1.0f) * easeOut(timeInState);
-        sprite->scale = V3(s, s, 1.0f);
+        applyScale(sprite, 1.0f + (endScale - 1.0f) * easeOut(timeInState));
     } else {
         const int frame = bTotal ? TOTAL_SMALL_BADGE_FRAME : SMALL_BADGE_FRAME;
         sprite->setSkin(FIND_RESOURCE(Skin, formatString(image, frame)));
-        sprite->scale = V3(1.0f, 1.0f, 1.0f);
-    }
-    sprite->update();
-}
+        applyScale(sprite, 1.0f);
+    }
+}
